The bomb rules in plant-the-bomb are written out several times. The check for a living soldier is repeated wherever a player picks up, plants, defuses or is hit by the blast. Placing the marker is spelled out for both the bomb and its carrier, the wipe-out rule exists once per team, and the end of a plant or defuse tests the bomb's state in three branches. A rule changed in one place can easily be missed in another. State these rules once and make the flow easier to follow, with match behaviour staying exactly as it is today.

The mode keeps asking the same question in slightly different words: is there a soldier behind this player, and is he alive? The blast, the pickup, the start of a plant or defuse and its end each fetch `states` behind a null check and then test `isDead`. Three of them fold the test into an early return, while the fourth stores it in a bool called `alive` next to a pointer that may belong to a dead soldier.

That last form is the most awkward one. In `CanselSetupBomb`, `st` can be non-null while `alive` is false, so a reader has to check that each use of `st` sits under `alive`. If the lookup returns null for a dead soldier, the pointer alone carries the answer and the bool has no job left. The other three places then need only a null check.

So I want a small file-local function, `LivingSoldier`, that takes a `const PlayerContainer2*` and returns either a living soldier or null. A raw pointer suits the callers: the blast already holds one from `localPlayer.get()`, and the other places hold a `shared_ptr` in `p`, which stays in scope and keeps the container alive while `p->isGrimholde` is read.

I considered private member functions, but these helpers need no private state and the class declaration can stay as it is. The anonymous namespace already holds `kBlastMask`, so it is the natural home. The same goes for the two other helpers: one looks up a bone through the optional `anim`, and the other aims the marker, sets its height and shows it.

The marker code has two copies of the same three steps: assign `target`, build an `offset` with only a vertical part, and activate the object. The differences are the target and the height. The carrier's case must keep its fallback: without a head bone the marker goes to the soldier's own transform at `1.8f + kMarkerOverHead`, and with one it sits at `kMarkerOverHead`. That choice stays with the carrier, because the loose bomb has no such case.

The wipe-out rule in `KillPlayer` is one rule written twice with the teams swapped. Past the early return, at least one team has nobody alive. The round goes to team 1 if it still has someone, and otherwise to team 2. The exception is a ticking bomb that belongs to the losing side, since the defenders must still defuse it. The losing side owns the bomb exactly when `plantedIsGh` differs from whether team 2 is the winner.

Take `team1Alive` 2, `team2Alive` 0, `plantedIsGh` true and `bombActivated` true. Today the first branch sees that team 2 planted and returns without a winner. With the single rule, the winner would be team 1, so `toTeam2` is false, which differs from `plantedIsGh`, and the function returns as well. With `bombActivated` false, both forms call `Win(false)` and go on to `EndRound()`.

Both counts at zero deserve a separate check, because that result is easy to flip by accident. Today it falls into the else branch, so team 2 wins unless team 1 planted and the bomb is ticking. Computing `toTeam2` as `team1Alive <= 0` keeps that: with `plantedIsGh` true the call is `Win(true)`, and with `plantedIsGh` false and an active bomb it still returns. Deriving the winner from `team2Alive > 0` would have given this case to team 1.

In `SetupBomb`, the two permission checks are one choice on `bombActivated`: before the plant the id must be `carrier_`, and after it the player must not be on the planting side. A single conditional expression says that directly. The bomb's transform is also fetched again on almost every line, and the fallback from the hand to the soldier is written twice. Naming both once leaves the sequence clear: attach keeping local values, set the pose, drop at the resulting world pose, then attach again keeping the world pose.

That order matters and has to survive. `BombDrop` receives a position and Euler angles computed after the local pose is set under the hand, so both reads must come after `SetLocalScale`. The second `SetParent` has to follow the drop, presumably because dropping moves or reparents the bomb. I keep the calls in exactly this sequence.

`CanselSetupBomb` has the most tangled flow. Its conditions combine `end`, `bombActivated`, `alive` and `BySite(pos)`, and the two branches for an active bomb both begin with the same `BombDrop(pos, ang)`. Asking about `bombActivated` first gives the shape the rule really has: an active bomb is always laid down, and then it is either defused or left ticking. A bomb not yet active is either planted or returned to the carrier.

As an example, suppose `end` is true and `bombActivated` is true, but the defuser has died. Today the second condition fails on `alive`, so the third branch drops the bomb, sets `bombPlayerId` to -1 and records `bombPos`. In the new flow `finished` is false because `st` is null, and the same three things happen in the same order. If he is alive and `decided_` is false, the defuse is counted, the defenders win and the round ends, as now. If `decided_` is already true, only the drop happens, and `bombPlayerId` is left alone in both versions.

I thought about going further and sharing one `BombDrop` call between planting and defusing. That would put the drop ahead of `localEndSetupBomb->Raise()` in the planting branch, and listeners of that event could then see a different state. Saving one line is not worth a change of order, so the planting branch keeps its body and only its condition becomes shorter. `BySite` is also still asked only for a bomb that is not yet active, after `end` and the living check.

Tests should pin the results and not the helpers. The useful cases are a wipe-out for each team with the bomb idle, ticking for the winners and ticking for the losers, plus both teams down. For the bomb, they are a finished plant in and out of reach of a site, a finished defuse before and after the round is decided, a defuse broken off, and a soldier who dies before the call arrives. For the marker, a carrier with and without a head bone covers both heights. All of these should give the same answers before and after this work.

@@ -23,6 +23,24 @@
 // What shields a soldier from a blast: the level and the soldiers (as the mines see it).
 constexpr uint32_t kBlastMask = 311u;
 
+// The soldier of the player `p` while he lives; null once he is dead, or without a player.
+StatesManager* LivingSoldier(const PlayerContainer2* p) {
+    StatesManager* st = p ? p->states.get() : nullptr;
+    return st && !st->states.isDead ? st : nullptr;
+}
+
+// A bone of the soldier's model; null while he has no animator or the model no such bone.
+Transform* SoldierBone(StatesManager& st, HumanBodyBones bone) {
+    return st.anim ? st.anim->GetBoneTransform(bone) : nullptr;
+}
+
+// Shows the marker floating `above` over `target`.
+void ShowMarker(WayPoints& wp, Transform* target, float above) {
+    wp.target = target;
+    wp.offset = Vector3(0.0f, above, 0.0f);
+    wp.gameObject()->SetActive(true);
+}
+
 }  // namespace
 
 void GameModePtb::Awake() {
@@ -62,9 +80,7 @@
     WayPoints* wp = bombWaypoint.get();
     bomb* b = bomba.get();
     if (!wp || !b) return;
-    wp->target = b->transform();
-    wp->offset = Vector3(0.0f, kMarkerOverBomb, 0.0f);
-    wp->gameObject()->SetActive(true);
+    ShowMarker(*wp, b->transform(), kMarkerOverBomb);
 }
 
 void GameModePtb::MarkCarrier(int32_t i, StatesManager& st) {
@@ -76,10 +92,9 @@
         HideMarker();
         return;
     }
-    Transform* head = st.anim ? st.anim->GetBoneTransform(HumanBodyBones::Head) : nullptr;
-    wp->target = head ? head : st.transform();
-    wp->offset = Vector3(0.0f, head ? kMarkerOverHead : 1.8f + kMarkerOverHead, 0.0f);
-    wp->gameObject()->SetActive(true);
+    Transform* head = SoldierBone(st, HumanBodyBones::Head);
+    ShowMarker(*wp, head ? head : st.transform(),
+               head ? kMarkerOverHead : 1.8f + kMarkerOverHead);
 }
 
 void GameModePtb::HideMarker() {
@@ -120,14 +135,11 @@
 
 void GameModePtb::KillPlayer(bool) {
     if (decided_ || (team1Alive > 0 && team2Alive > 0)) return;
-    if (team1Alive > 0) {
-        // Team 2 is down; with its bomb ticking the defenders must still defuse.
-        if (plantedIsGh && bombActivated) return;
-        Win(false);
-    } else {
-        if (!plantedIsGh && bombActivated) return;
-        Win(true);
-    }
+    // The team left standing takes the round; with nobody left, team 2.
+    const bool toTeam2 = team1Alive <= 0;
+    // With the fallen team's bomb ticking the defenders must still defuse.
+    if (bombActivated && plantedIsGh != toTeam2) return;
+    Win(toTeam2);
     EndRound();
 }
 
@@ -159,8 +171,8 @@
     if (boom) boom->Raise();
     // Each client tells the blast on its own soldier, as for any explosive.
     const PlayerContainer2* local = m_room->localPlayer.get();
-    StatesManager* st = local ? local->states.get() : nullptr;
-    if (!st || st->states.isDead || !bomba) return;
+    StatesManager* st = LivingSoldier(local);
+    if (!st || !bomba) return;
     const Vector3 from = bomba->transform()->position() + Vector3(0.0f, 0.3f, 0.0f);
     const Vector3 to = st->transform()->position() + Vector3(0.0f, 1.0f, 0.0f);
     const float d = Vector3::Distance(from, to);
@@ -198,9 +210,9 @@
 
 void GameModePtb::BombPickup(int32_t i) {
     std::shared_ptr<PlayerContainer2> p = m_room->GetPlayer(i);
-    StatesManager* st = p ? p->states.get() : nullptr;
+    StatesManager* st = LivingSoldier(p.get());
     // Only a living attacker takes the bomb.
-    if (!st || st->states.isDead || p->isGrimholde != plantedIsGh) return;
+    if (!st || p->isGrimholde != plantedIsGh) return;
     if (bomb* b = bomba.get()) b->BombPickup();
     bombPlayerId = i;
     carrier_ = i;
@@ -228,21 +240,21 @@
 void GameModePtb::SetupBomb(int32_t id) {
     if (bombActivated && bombPlayerId != -1) return;
     std::shared_ptr<PlayerContainer2> p = m_room->GetPlayer(id);
-    StatesManager* st = p ? p->states.get() : nullptr;
-    if (!st || st->states.isDead) return;
+    StatesManager* st = LivingSoldier(p.get());
+    if (!st) return;
     // Only the carrier plants, and only a defender defuses.
-    if (!bombActivated && id != carrier_) return;
-    if (bombActivated && p->isGrimholde == plantedIsGh) return;
+    if (bombActivated ? p->isGrimholde == plantedIsGh : id != carrier_) return;
     st->SetupBomb();
     if (bomb* b = bomba.get()) {
-        Transform* hand =
-            st->anim ? st->anim->GetBoneTransform(HumanBodyBones::RightHand) : nullptr;
-        b->transform()->SetParent(hand ? hand : st->transform(), false);
-        b->transform()->SetLocalPosition(kHandPos);
-        b->transform()->SetLocalRotation(Quaternion::Euler(kHandEuler));
-        b->transform()->SetLocalScale(Vector3::one());
-        b->BombDrop(b->transform()->position(), b->transform()->eulerAngles());
-        b->transform()->SetParent(hand ? hand : st->transform(), true);
+        Transform* hand = SoldierBone(*st, HumanBodyBones::RightHand);
+        if (!hand) hand = st->transform();
+        Transform* held = b->transform();
+        held->SetParent(hand, false);
+        held->SetLocalPosition(kHandPos);
+        held->SetLocalRotation(Quaternion::Euler(kHandEuler));
+        held->SetLocalScale(Vector3::one());
+        b->BombDrop(held->position(), held->eulerAngles());
+        held->SetParent(hand, true);
     }
     bombPlayerId = id;
     if (IsLocal(id) && localSetupBomb) localSetupBomb->Raise();
@@ -257,10 +269,23 @@
     if (bombPlayerId != id) return;
     BombToController();
     std::shared_ptr<PlayerContainer2> p = m_room->GetPlayer(id);
-    StatesManager* st = p ? p->states.get() : nullptr;
-    const bool alive = st && !st->states.isDead;
+    StatesManager* st = LivingSoldier(p.get());
+    // Only a living soldier brings a plant or a defusal to its end.
+    const bool finished = end && st;
     bomb* b = bomba.get();
-    if (end && !bombActivated && alive && BySite(pos)) {
+    if (bombActivated) {
+        // Defused or not, the planted bomb is laid down again.
+        if (b) b->BombDrop(pos, ang);
+        if (!finished) {
+            // Broken off: it ticks on, free for the next defender.
+            bombPlayerId = -1;
+            if (b) bombPos = b->transform()->position();
+        } else if (!decided_) {
+            st->bombDeactCount += 1;
+            Win(!plantedIsGh);
+            EndRound();
+        }
+    } else if (finished && BySite(pos)) {
         if (IsLocal(id)) {
             imBombActivated = true;
             if (localEndSetupBomb) localEndSetupBomb->Raise();
@@ -276,22 +301,11 @@
         if (LocalAttacks()) MarkBomb();
         timer->SetTime(kBombTime);
         if (b) bombPos = b->transform()->position();
-    } else if (end && bombActivated && alive) {
-        if (b) b->BombDrop(pos, ang);
-        if (!decided_) {
-            st->bombDeactCount += 1;
-            Win(!plantedIsGh);
-            EndRound();
-        }
-    } else if (bombActivated) {
-        if (b) b->BombDrop(pos, ang);
-        bombPlayerId = -1;
-        if (b) bombPos = b->transform()->position();
     } else if (b) {
         // Back in the carrier's hands (or lost with him: his drop follows his death).
         b->BombPickup();
     }
-    if (alive) {
+    if (st) {
         st->CanselSetupBomb();
         if (IsLocal(id) && localCanselSetupBomb) localCanselSetupBomb->Raise();
     }
